getChildByName on a display container compares the name with its direct children only. To reach an object deeper in the tree, a caller has to look up each level separately, cast each result to a container and check it for null. Let the name also be a slash-separated path, so that "panel/title" finds the child "title" inside the child "panel". A direct child whose whole name equals the argument must still win, even if that name contains a slash. When several children share a name along the path, the lookup should try each in list order. A path that leads nowhere gives null.

getChildByName walks mChildren once and returns the first child whose optional name equals the optional argument, or nullptr if there is none. It never looks below that list. The result is a shared_ptr to DisplayObject, which has no child lookup of its own, so reaching a grandchild takes a lookup, a null check, a dynamic_cast to a container and a second lookup. That chain grows with every level, and each caller has to write it again.

The argument can carry a path without any new signature, because a string with a slash in it gives nullptr today unless a direct child has exactly that name. So I keep the existing loop untouched as the first step and add the path reading only after it has failed. Every lookup that finds something now therefore returns the same child afterwards. The visible difference is limited to names with a slash that find nothing today: they may now return a descendant. A caller that treats nullptr for such a name as "not a direct child" would notice, but I think that use is improbable.

The obvious implementation is to cut the argument at the first slash and look up the first part. I decide against it because names are free text and may contain a slash themselves. With a child named "ui/panel" that holds "title", cutting at the first slash looks for "ui" and fails on "ui/panel/title". Instead, I ask of each child whether its full name stands at the start of the path with a slash directly after it. The helper pathBelow answers that with the remainder of the path, or with nullopt when the path does not lead through that child.

The other choice is what to do with duplicate names. The present loop takes the first match, and calling it for the first part and stopping there would be simpler. It would also miss an object that exists: if two children are called "panel" and only the second holds "title", the first "panel" would end the search. I therefore continue with the next child whenever a container does not have the remainder, and the first one in list order that has it supplies the result. A matching child that is not a container is passed over in the same way.

Take a container whose only child is a container named "panel", which in turn holds an object named "title". For "panel/title", the present loop compares "panel" with "panel/title", finds them unequal and returns nullptr. With the new code that comparison fails as before, then pathBelow sees a slash at position 5, right after "panel", and returns "title". The recursive call on the panel finds "title" by the ordinary loop and returns it. For "panelist/title" the character at position 5 is "i", so pathBelow returns nullopt and the result stays nullptr.

An absent name must not reach the path step, since there is no text to read. The function returns nullptr for it once the first loop has found no unnamed child, as it does now. The same early return covers names without a slash, so an ordinary miss costs one extra scan of a short string and no second walk over the children. Unnamed children never take part in a path, because pathBelow rejects them first. A trailing slash leaves an empty remainder, so "panel/" finds only a child of "panel" whose name is set to the empty string.

The recursion is safe on its own terms. Each step drops at least the slash from the path, so the depth cannot exceed the number of slashes in the argument. The remainder is a string_view into the caller's text, which outlives the call, and nothing is copied. The function stays const and runs no listeners, so mChildren cannot change during the walk. I also include the optional and string_view headers directly, since the new helper uses both types by name.

Tests should pin down the two-level lookup, a direct child named "panel/title" winning over the nested one, and the second of two "panel" children being searched when the first lacks the target. They should also cover a child whose own name contains a slash, a path through a non-container, and a prefix such as "panelist/title" giving null. The existing checks for the first of two equal names and for an absent name should hold as they stand. The comment on the declaration speaks only of the child whose name equals the argument; that remains true for direct matches, but it deserves a mention of paths later.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -19,6 +21,9 @@
 namespace {
 
 using ChildList = std::vector<std::shared_ptr<DisplayObject>>;
+
+// Stands between the names of a path given to getChildByName ("panel/title").
+constexpr char CHILD_PATH_SEPARATOR = '/';
 
 [[noreturn]] void throwInvalidChildIndex() {
     throw platform::RangeError("Invalid child index");
@@ -63,6 +68,15 @@
            typeid(object) == typeid(Image);
 }
 
+// What is left of the path below the object when the path starts with the object's full name and a
+// separator; absent when the path does not lead through the object. The answer views the path's text.
+std::optional<std::string_view> pathBelow(const DisplayObject& object, std::string_view path) {
+    const std::optional<std::string>& name = object.name();
+    if (!name || path.size() <= name->size()) return std::nullopt;
+    if (path[name->size()] != CHILD_PATH_SEPARATOR || !path.starts_with(*name)) return std::nullopt;
+    return path.substr(name->size() + 1);
+}
+
 }  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
@@ -158,6 +172,17 @@
     for (const auto& child : mChildren) {
         const std::optional<std::string>& childName = child->name();
         if (childName.has_value() == name.has_value() && (!name || *childName == *name)) return child;
+    }
+    if (!name || name->find(CHILD_PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+    // No child has the whole name: read it as a path. Children may share a name, so each container
+    // the path leads through is searched for the rest, in list order, until one has it. A child's
+    // name is compared in full, so it may hold the separator itself.
+    for (const auto& child : mChildren) {
+        const std::optional<std::string_view> rest = pathBelow(*child, *name);
+        if (!rest) continue;
+        const auto* container = dynamic_cast<const DisplayObjectContainer*>(child.get());
+        if (!container) continue;
+        if (std::shared_ptr<DisplayObject> found = container->getChildByName(*rest)) return found;
     }
     return nullptr;
 }
